When two invalidated areas overlap, the frame repaints their whole bounding rectangle, even if both are thin strips that cross and most of that rectangle is untouched. Once more than 32 separate areas are pending, it repaints the bounding rectangle of all of them. A dirty modal view that is hidden also adds its area to every pass.

Keep the repainted area close to what was really invalidated, with at most 32 rectangles that do not overlap. Compact overlaps should still merge. It is acceptable for a view to be asked to draw several smaller areas in one pass.

invalidRect rounds the incoming rectangle outward, bounds it to the frame and then folds it into dirtyRects. The folding has one rule: if an existing entry overlaps the new rectangle, the two become their union, and the scan starts again because the grown rectangle may now touch something else. This keeps the list free of overlaps, which is worth preserving. It pays no attention to how much of the union nobody asked to repaint.

The cost shows with long, thin shapes. Take a strip (0, 0, 400, 10) and a second strip (200, 0, 210, 300) in a frame large enough to hold both. Together they cover 4000 + 3000 - 100 = 6900 logical pixels. The present loop replaces them with (0, 0, 400, 300), which is 120000 pixels. Every other entry that this large rectangle overlaps is then swallowed as well, so one unlucky crossing can grow into most of the panel.

The limit on the list has the same flaw in a stronger form. With 33 entries, everything becomes one rectangle. If they are 10 by 10 squares placed every 20 pixels along a row, the result is (0, 0, 650, 10), or 6500 pixels for 3300 dirty ones. If they are spread over the panel instead, the single rectangle is close to the whole frame. The jump from 32 exact rectangles to one coarse one is abrupt and has no benefit beyond bounding the list.

Exposed areas from the window system reach the same code. At scale 1.5, the device bands (0, 0, 600, 50) and (0, 50, 30, 450) only touch. In logical pixels and rounded outward, they become (0, 0, 400, 34) and (0, 33, 20, 300), which share one row. Today that shared row is enough to turn an L-shaped exposure into the full 400 by 300 rectangle, although the two bands cover only 18920 pixels.

So the decision to unite needs a measure. I compare the area that the union adds, meaning the part neither rectangle covers, with the area the two cover together. If the added part is no larger, uniting is fine: one pass over a slightly larger area is likely cheaper than several passes that each draw the background and the views again. If the added part is larger, more than half of the union would be wasted, and the rectangles should stay apart.

Keeping them apart must not give up the no-overlap property, because an overlap would mean drawing and presenting some pixels twice. The new rectangle is therefore cut around the entries it still overlaps. Removing one rectangle from another leaves at most four pieces: full-width bands above and below, and two side pieces between them. For the crossing strips, the first strip stays as it is and the second becomes (200, 10, 210, 300), so the total is exactly 6900 pixels.

I considered dropping the merging altogether and always cutting, but that fragments ordinary cases for no gain. Two squares (0, 0, 10, 10) and (5, 5, 15, 15) cover 175 pixels and their union has 225, so 50 are wasted. One rectangle is clearly better there, and the new rule still produces (0, 0, 15, 15), the same as today. Keeping a bitmap of dirty pixels is also possible, but setClipRect and present both take rectangles, so it would have to be turned back into a list anyway.

The order of the two steps matters for termination. First the new rectangle absorbs every entry it is worth uniting with, and each union removes an entry, so this ends. Only then is the remaining rectangle cut around what is left, and the pieces are never merged again in that step. Mixing uniting and cutting in one loop would make it much harder to show that it always stops.

For the limit, I replace the total collapse with the cheapest single union, repeated until the list fits. The union of that pair may overlap other entries, so it absorbs all of them unconditionally. The pair itself lies inside the union and is absorbed in the same way, so the list gets shorter by at least one each time. In the row of 33 squares, the first pair becomes (0, 0, 30, 10) and the other 31 squares stay, giving 32 rectangles and 3400 pixels. The search compares all pairs, which is acceptable for a list this short.

Repeated invalidation of the same area is common and must not fragment the list further. If the second strip is invalidated again after it was cut, its stored piece lies inside the incoming rectangle, so uniting wastes nothing and the piece disappears into it. The rectangle is then cut around the first strip again, and the result is the same as before. A rectangle contained in an existing entry also wastes nothing and simply becomes that entry. If several entries that it is not worth uniting with together cover the new rectangle, no piece remains and nothing is added.

Cut edges are whole logical pixels whenever the inputs are. Two pieces therefore meet at the same coordinate, and a renderer that snaps clip edges consistently should leave no seam at a fractional scale. Neighbouring rectangles that merely touch can already occur today, so this is not a new situation for the drawing code, only a more frequent one.

redrawDirty needs one related correction. It asks the children to invalidate only when they are visible, but it asks the modal view whenever that view is dirty. A hidden modal view is probably never drawn, so its dirty flag is probably never cleared and its rectangle comes back in every pass. Requiring visibility makes it behave like the children. The flag stays set, so the view still invalidates itself in the first pass after it is shown.

The visible consequence for views is that one pass may call drawRect on the same view for more than one rectangle, and that present receives more, smaller rectangles. This already happens when a view overlaps two separate entries, so a view that depends on being drawn once per pass would already be wrong. The list itself is private to the frame, so callers of invalidRect have nothing to change.

A test should drive this through a frame with a platform that records its present calls. The crossing strips should give two disjoint rectangles with a total area of 6900, and the overlapping squares should give one union. The 33 squares should give 32 rectangles that cover every square. I would also check that random sequences of invalidations never leave a requested pixel out and never produce overlaps, and that a hidden dirty modal view causes no present call by itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the top-level view that owns the back buffer, the child views, the timers and the
  * frame tasks, and turns raw window-system input into view events. In each idle it pumps the
- * platform, fires due timers, polls tasks, hands back deferred keyboard focus and redraws merged
- * dirty rectangles before presenting them. Pointer input is scaled from device to logical pixels
+ * platform, fires due timers, polls tasks, hands back deferred keyboard focus and redraws the dirty
+ * region, a short list of rectangles that never overlap, before presenting it. Pointer input is
+ * scaled from device to logical pixels
  * and dropped while a task blocks input. It then goes to the modal view, the view that took the
  * press, or the topmost hit view. Keys go to the modal or focus view after dead-key composition.
  */
@@ -225,6 +226,107 @@
     if (view && focusView == view) view->takeFocus();
 }
 
+// ---------------------------------------------------------------- dirty region
+
+// The area to repaint is a list of rectangles that never overlap, so no pixel is drawn twice in
+// one pass. These helpers keep it close to what was invalidated without letting the list grow long.
+namespace {
+
+constexpr size_t kMaxDirtyRects = 32;
+
+CCoord areaOf(const CRect& r) { return r.isEmpty() ? 0 : r.width() * r.height(); }
+
+// The area `a` and `b` cover together, their common part counted once.
+CCoord coveredArea(const CRect& a, const CRect& b) {
+    CRect common = a;
+    common.bound(b);
+    return areaOf(a) + areaOf(b) - areaOf(common);
+}
+
+// The area inside the union of `a` and `b` that neither of them covers.
+CCoord wastedArea(const CRect& a, const CRect& b) {
+    CRect both = a;
+    both.unite(b);
+    return areaOf(both) - coveredArea(a, b);
+}
+
+// One larger rectangle beats several passes over the views, unless more than half of it would be
+// repainted for nothing (two thin strips that cross).
+bool worthUniting(const CRect& a, const CRect& b) { return wastedArea(a, b) <= coveredArea(a, b); }
+
+// Appends the parts of `r` outside `hole`: full-width bands above and below, then what is left and
+// right of the hole between them. (0, 0, 100, 100) around (40, 40, 60, 60) gives four pieces.
+void subtractRect(const CRect& r, const CRect& hole, std::vector<CRect>& pieces) {
+    CRect inner = r;
+    inner.bound(hole);
+    if (inner.isEmpty()) {
+        pieces.push_back(r);
+        return;
+    }
+    const CRect parts[] = {
+        CRect(r.left, r.top, r.right, inner.top),
+        CRect(r.left, inner.bottom, r.right, r.bottom),
+        CRect(r.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, r.right, inner.bottom),
+    };
+    for (const CRect& part : parts)
+        if (!part.isEmpty()) pieces.push_back(part);
+}
+
+// Moves every rectangle that overlaps `r` and that `accept` agrees to from the region into `r`.
+// The scan restarts after each one, because the grown rectangle may overlap one already checked.
+template <typename Accept>
+void absorb(std::vector<CRect>& region, CRect& r, Accept accept) {
+    auto it = region.begin();
+    while (it != region.end()) {
+        if (it->rectOverlap(r) && accept(r, *it)) {
+            r.unite(*it);
+            region.erase(it);
+            it = region.begin();
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Shortens a region of at least two rectangles by uniting the two that waste the least area.
+void uniteCheapestPair(std::vector<CRect>& region) {
+    size_t first = 0, second = 1;
+    CCoord least = wastedArea(region[first], region[second]);
+    for (size_t i = 0; i < region.size(); ++i) {
+        for (size_t j = i + 1; j < region.size(); ++j) {
+            const CCoord waste = wastedArea(region[i], region[j]);
+            if (waste < least) {
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    CRect both = region[first];
+    both.unite(region[second]);
+    // The pair lies inside its union, so this removes the two as well as all others it overlaps.
+    absorb(region, both, [](const CRect&, const CRect&) { return true; });
+    region.push_back(both);
+}
+
+// Adds `r`, which must not be empty: united with the rectangles where that is cheap, then cut
+// around those it still overlaps.
+void addToRegion(std::vector<CRect>& region, CRect r) {
+    absorb(region, r, worthUniting);
+    std::vector<CRect> pieces(1, r);
+    for (const CRect& kept : region) {
+        if (!kept.rectOverlap(r)) continue;
+        std::vector<CRect> rest;
+        for (const CRect& piece : pieces) subtractRect(piece, kept, rest);
+        pieces.swap(rest);
+    }
+    region.insert(region.end(), pieces.begin(), pieces.end());
+    while (region.size() > kMaxDirtyRects) uniteCheapestPair(region);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- idle and drawing
 
 void CFrame::idle() {
@@ -262,28 +364,7 @@
     CRect r(std::floor(rectIn.left), std::floor(rectIn.top), std::ceil(rectIn.right), std::ceil(rectIn.bottom));
     r.bound(size);
     if (r.isEmpty()) return;
-    // Merge with every overlapping rectangle until none overlaps.
-    bool merged = true;
-    // The scan restarts after each merge, because the grown rectangle may now overlap one already
-    // checked. The list therefore never holds two overlapping rectangles.
-    while (merged) {
-        merged = false;
-        for (auto it = dirtyRects.begin(); it != dirtyRects.end(); ++it) {
-            if (it->rectOverlap(r)) {
-                r.unite(*it);
-                dirtyRects.erase(it);
-                merged = true;
-                break;
-            }
-        }
-    }
-    dirtyRects.push_back(r);
-    // More than 32 rectangles collapse into their single union.
-    if (dirtyRects.size() > 32) {
-        CRect all = dirtyRects.front();
-        for (const CRect& d : dirtyRects) all.unite(d);
-        dirtyRects.assign(1, all);
-    }
+    addToRegion(dirtyRects, r);
 }
 
 void CFrame::redrawDirty() {
@@ -291,10 +372,12 @@
     // Views flagged dirty are asked to invalidate first, so their areas are part of this pass.
     for (CView* v : views)
         if (v->isVisible() && v->isDirty()) v->invalid();
-    if (modalView && modalView->isDirty()) modalView->invalid();
+    // A hidden modal view is left out like a hidden child; it stays dirty until it is shown.
+    if (modalView && modalView->isVisible() && modalView->isDirty()) modalView->invalid();
     if (dirtyRects.empty()) return;
     std::vector<CRect> rects;
-    // Swapping out the list lets drawing invalidate new areas for the next pass.
+    // Swapping out the list lets drawing invalidate new areas for the next pass. The rectangles do
+    // not overlap, but a view that reaches into several of them is drawn once for each.
     rects.swap(dirtyRects);
     {
         // The frame background is drawn first, then the children in list order, and the modal view
@@ -506,6 +589,9 @@
     platformOnMouseMoved(where, CButtonState(input::heldButtons(xstate) | input::modifiers(xstate)));
 }
 
+// A window system may report an exposed area as several bands. At a fractional scale the outward
+// rounding makes touching bands overlap by a pixel; the dirty region cuts them apart again when
+// their union would be mostly waste.
 void CFrame::rawExpose(const CRect& where) {
     const CCoord scale = backBuffer->getScaleFactor();
     invalidRect(CRect(where.left / scale, where.top / scale, where.right / scale, where.bottom / scale));
